The fake server's listener should stop exactly when it is told to, neither earlier nor later. Today the first failed accept ends listening silently, even when the cause is temporary, and later clients hang. Conversely, a connection whose accept or handshake completes just as stop() runs is still counted and served afterwards. Listening should outlast temporary accept failures; if they persist for about five seconds, it should report the error and refuse clients. After stop(), late arrivals should be dropped, with connections(), handshakes() and server_names() unchanged until start(). An error closing the acceptor must not interrupt stop().

The listener has two faults that mirror each other. It can stop accepting while nobody has asked it to, and it can go on taking in a connection after somebody has. Both come from how accept_loop and serve interpret the result of an asynchronous operation, so I want to treat them as one question: when does listening end, and what may still happen after that?

The first fault is in accept_loop. After each async_accept it does `if (error) co_return;`, so every error is taken to mean that the acceptor was closed. That is right for a stop, but an accept can also fail because the process is briefly out of file descriptors. In that case the loop returns normally and report_failure receives a null pointer, so nothing is printed. The acceptor member still holds the open listener, so the system keeps completing connections into a backlog that nothing empties. A test then sees a client that connects and waits for an answer until some timeout.

The second fault is about completions that are already queued. Closing a socket cancels operations that are pending, but it cannot take back one that has succeeded. If a client is already waiting when async_accept starts, the accept can succeed immediately and its completion is queued. When close_everything is ahead of it in the queue, the acceptor is closed first, and accept_loop then resumes with no error and a valid socket. It increments connections_ and spawns serve, which opens a link that close_everything had no chance to find.

Take two clients that connect at almost the same moment, just before a stop. The first accept raises connections_ to 1, and the second one's completion sits behind close_everything. Under the present code, stop() can return with connections() at 1, and a moment later it reads 2, with a live connection on a server that is meant to be stopped. With the check I have in mind, the second socket is dropped when the loop resumes, and the count stays at 1.

The loop can tell the two situations apart by asking the listener itself. Once close_everything has run, listener->is_open() is false whatever the accept reported; while it is true, an error concerns only that attempt. I prefer this to a list of error codes. Such a list would differ between platforms, and it would still miss the case of a successful accept on a closed listener. The loop must ask its own listener rather than the acceptor member, because after a restart the member refers to a new acceptor.

Retrying needs a pause, because running out of descriptors tends to fail again immediately and the loop would otherwise spin on the server's thread. I settle on 50 milliseconds between attempts and at most 100 attempts in a row. That makes 99 pauses, or just under five seconds, which matches the default timeout of the wait functions in FakeLcu. A success starts the count afresh, since each wait for a connection counts its own failures.

With a single failed accept followed by a good one, the present loop ends at the failure and the next client is never served. The new loop pauses for 50 milliseconds, accepts the client and carries on. If all 100 attempts fail, it closes the listener and throws the last error as a boost::system::system_error. The exception reaches report_failure, which is already the completion handler of accept_loop, so the message goes to stderr without a second reporting path. Closing first matters, because a refused client fails at once, while one in an abandoned backlog hangs.

The pause should not outlive a stop either. The Link type already has a timer, and its close() cancels that timer, so accept_loop can hold a link of its own through open_link and use it for the pause. When close_everything goes through the links, the loop wakes, finds the listener closed and returns. A separate local timer would also work, but the old loop would then linger for up to 50 milliseconds after the stop. The other source files probably do not walk the links list, which is worth confirming before relying on this.

There is a smaller gap between co_spawn and the first step of serve. Depending on the Asio version, that step may run immediately or be queued, and in the second case close_everything can come in between. The signature of serve is declared in the header, so I cannot hand it a link opened earlier. It can test the acceptor member instead, because close_everything resets it. A new listen() cannot have refilled it in the meantime: it is requested only after the stop has returned, and by then the first step of serve was already in the queue.

For that check to protect the counter as well, the increment of connections_ has to move from accept_loop into serve, behind the check. Setting no_delay moves with it, since both concern one connection rather than the loop. The count still precedes the handshake, so a client that rejects the certificate continues to add to connections() but not to handshakes(). The link is opened before the count, so the connection is within reach of a stop before anything else happens.

The TLS handshake has the same race. It can succeed just before the stop, and serve then resumes without an error on a stream whose socket is closed. At present it would increment handshakes_ and append a server name after stop() has returned. The link already records the stop in its closed member, so testing that beside the error is enough. Here the link is better than the acceptor member, because it stays closed even if the server has been started again by the time the coroutine resumes.

In close_everything, the call to acceptor->close() is the throwing overload, and it comes before the loop over the links. If the close reported an error, the connections would be left open. The server is discarding the acceptor anyway, so I take the overload with an error_code and ignore the result. The comment in listen also needs attention: it says the loop holds the acceptor until it has seen its accept fail, whereas from now on it looks at whether the acceptor is closed.

None of this changes an ordinary run. A client that connects while the server is listening is accepted, counted and handed on as before, and no declaration in the header has to move. Requests are recorded in the REST code, which has the same kind of queued completion to consider. It probably consults the link's closed member, but that should be checked there separately.

A test can pin down the stop by opening a number of plain connections in quick succession, calling stop(), reading connections(), and checking after a short wait that the value is the same. The same pattern with TLS clients covers handshakes() and server_names(), whose sizes should also agree. The timing cannot be forced from outside, so such a test needs repetition to be of much use. The retry could be exercised on a POSIX system by lowering the descriptor limit and raising it again within five seconds, after which a waiting client should be answered.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "support/fake_lcu_server.hpp"
 
@@ -23,7 +24,42 @@
 // enabled and passes the stream to serve_http. Each connection registers a link, through which
 // close_everything can end it at whatever point it is suspended. Apart from construction and the
 // final join, this work runs on the server's thread, so its members need no lock.
+//
+// Closing a socket does not take back an operation that has already succeeded: its completion may
+// be queued, and the coroutine then resumes after close_everything without an error. So the code
+// that resumes from an accept, a spawn or a handshake first checks whether the server has been
+// stopped, and if so drops the connection. connections(), handshakes() and server_names()
+// therefore do not change between stop() and start().
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// How many accepts in a row may fail, and the pause between two of them: about five seconds in
+// all, as long as the waits of FakeLcu last by default.
+constexpr int kAcceptAttempts = 100;
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+// Waits for the next connection; gives none once the listener is closed. While it is open, a
+// failed accept is tried again after a pause, because the usual cause, a process that is out of
+// file descriptors, tends to pass. When the failures persist, closes the listener and throws the
+// last error.
+asio::awaitable<std::optional<tcp::socket>> accept_next(tcp::acceptor& listener,
+                                                        asio::steady_timer& pause) {
+  int failures = 0;
+  while (listener.is_open()) {
+    auto [error, socket] = co_await listener.async_accept(kUseTuple);
+    // Asked before the error, because an accept can succeed just before the listener is closed.
+    if (!listener.is_open()) break;
+    if (!error) co_return std::move(socket);
+    if (++failures == kAcceptAttempts) {
+      // Clients are refused from here on, instead of waiting in a backlog that nothing empties.
+      boost::system::error_code ignored;
+      listener.close(ignored);
+      throw boost::system::system_error(error, "accept");
+    }
+    pause.expires_after(kAcceptRetryDelay);
+    co_await pause.async_wait(kUseTuple);
+  }
+  co_return std::nullopt;
+}
 
 std::string basic_authorization(const std::string& token) {
   const std::string credentials = "riot:" + token;
@@ -85,7 +121,7 @@
   listener->bind(endpoint);
   listener->listen();
   // Shared with accept_loop, so the acceptor survives the reset in close_everything until the loop
-  // has seen its accept fail.
+  // has seen that it is closed.
   acceptor = listener;
   asio::co_spawn(io, accept_loop(listener), fake_lcu::report_failure);
   // Reports the real port when 0 was asked for.
@@ -93,7 +129,11 @@
 }
 
 void FakeLcu::Server::close_everything() {
-  if (acceptor) acceptor->close();
+  if (acceptor) {
+    // An error here must not keep the connections below from being closed.
+    boost::system::error_code ignored;
+    acceptor->close(ignored);
+  }
   acceptor.reset();
   for (const auto& weak : links) {
     // The connection's coroutines own the link, so one that has finished simply fails to lock.
@@ -109,18 +149,13 @@
 }
 
 asio::awaitable<void> FakeLcu::Server::accept_loop(std::shared_ptr<tcp::acceptor> listener) {
+  // The loop holds a link as a connection does, for its timer: close_everything cancels it, which
+  // ends a pause between two attempts at once.
+  auto link = open_link();
   for (;;) {
-    auto [error, socket] = co_await listener->async_accept(kUseTuple);
-    if (error) co_return;
-    // A real server answers without waiting for the peer's acknowledgements;
-    // Nagle's algorithm would hold the tail of every large event back until
-    // the client's delayed ACK, adding tens of milliseconds to an event.
-    boost::system::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    // Counted before the handshake, so a client that rejects the certificate adds to connections()
-    // but not to handshakes().
-    owner.update([&] { ++owner.connections_; });
-    asio::co_spawn(io, serve(std::move(socket)), fake_lcu::report_failure);
+    auto socket = co_await accept_next(*listener, link->timer);
+    if (!socket) co_return;
+    asio::co_spawn(io, serve(std::move(*socket)), fake_lcu::report_failure);
   }
 }
 
@@ -133,7 +168,19 @@
 }
 
 asio::awaitable<void> FakeLcu::Server::serve(tcp::socket socket) {
+  // This first step may have been queued behind close_everything, which then found no link to
+  // close but has reset the acceptor. A new listen() cannot have set it again: it is posted after
+  // close_everything has returned, when this step was in the queue already.
+  if (!acceptor) co_return;
   auto link = open_link();
+  // A real server answers without waiting for the peer's acknowledgements;
+  // Nagle's algorithm would hold the tail of every large event back until
+  // the client's delayed ACK, adding tens of milliseconds to an event.
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  // Counted before the handshake, so a client that rejects the certificate adds to connections()
+  // but not to handshakes().
+  owner.update([&] { ++owner.connections_; });
   if (!owner.options_.tls) {
     auto stream = std::make_shared<fake_lcu::PlainStream>(std::move(socket));
     link->close_socket = fake_lcu::closer(stream);
@@ -144,7 +191,9 @@
   // Set before the handshake suspends, so stop() can also end a client that never finishes it.
   link->close_socket = fake_lcu::closer(stream);
   auto [error] = co_await stream->async_handshake(asio::ssl::stream_base::server, kUseTuple);
-  if (error) co_return;
+  // A handshake that succeeded just before close_everything resumes here without an error, on a
+  // stream that is closed by now.
+  if (error || link->closed) co_return;
   const char* server_name = SSL_get_servername(stream->native_handle(), TLSEXT_NAMETYPE_host_name);
   // Both change in one update, so there is one name per handshake; a client that indicated none
   // adds an empty string.
